The property table tests do not cover a class whose table continues its parent class's table, although inheritance is a basic part of how properties are streamed. Please add coverage for such a class: parent properties come before its own, inherited ones can be looked up and hidden by name, and both kinds survive a trip through bytes. Otherwise a regression there could go unnoticed.

TDVPropertyTable takes a parent table as its first constructor argument, and its header promises several things about it. Properties are streamed parents' first, Find searches the parents and ignores case, and AllProperties can leave out inherited names. The tests do not put a table with a parent behind any of these promises. Names, the helper that turns a property list into a QStringList, accepts only a vector of TDVStreamProperty, so it cannot list what AllProperties returns, which is a vector of TDVProperty.

I want a small class derived from TFrame, because TFrame already has a table with Width and Color. TBorderedFrame adds one integer, Border, with default 0, and passes TFrame::PropertyTable() as the parent. The call has to be qualified: PropertyTable is virtual, so an unqualified call would re-enter the same function while its static table is still being initialised. Adding a parent to TThing instead would change the name lists that its tests compare, and those should stay as they are.

For the listing, I make Names a template over the property type. TDVStreamProperty and TDVProperty both have a QByteArray called Name, so the same body serves both, and calls that pass stream properties deduce the type without any change. A second helper or a loop inside the test would only repeat that body.

With a fresh TBorderedFrame, AllProperties should give Width, Color, Border, while Write should give an empty list because each field equals its default. That contrast matters, since AllProperties describes the class and Write describes one object. Passing Color as an exception should leave Width and Border. Today Names(table->AllProperties()) does not compile; with the template it returns those three names. I spell the exception exactly as the table does, because the header promises case-insensitive matching for Find but says nothing about case for the exceptions. For Find I look up the lower-case name width and check that the property found is called Width, which covers the parent search and the case rule together.

For the order and the round trip, I set Border to 4 first and Width to 3 second. Write should still list Width before Border, so the result cannot come from the order of assignment. Color stays at its default and must be absent. Reading the bytes into a fresh copy should then give Width 3 and Border 4. The copy starts with 1 and 0, so the Width check fails if reading skips the parent's table, and the Border check fails if it skips the class's own. Unknown names and bad values need no further case here, because the parent link adds no new kind of error to them.

@@ -115,7 +115,25 @@
     }
 };
 
-QStringList Names(const std::vector<TDVStreamProperty> &properties)
+// A class whose table has a parent: it streams the properties of TFrame and then its own.
+class TBorderedFrame : public TFrame
+{
+public:
+    int32_t Border = 0;
+    QString ClassName() const override { return "TBorderedFrame"; }
+    const TDVPropertyTable *PropertyTable() const override
+    {
+        // The call is qualified to get TFrame's table; an unqualified one would come back here.
+        static const TDVPropertyTable table(TFrame::PropertyTable(),
+                                            TDVPropertyList<TBorderedFrame>()
+                                                .Int("Border", &TBorderedFrame::Border, 0)
+                                                .Take());
+        return &table;
+    }
+};
+
+// Takes the stream properties of Write as well as the table properties of AllProperties.
+template <class Property> QStringList Names(const std::vector<Property> &properties)
 {
     QStringList names;
     for (const auto &p : properties)
@@ -180,6 +198,28 @@
     ASSERT_NE(copy.Lazy, nullptr);
     EXPECT_EQ(copy.Lazy->Width, 5);
     EXPECT_TRUE(copy.Defaulted.Empty());
+}
+
+TEST(PropertyTable, ParentPropertiesComeBeforeOwnOnes)
+{
+    TBorderedFrame frame;
+    const TDVPropertyTable *table = frame.PropertyTable();
+    const char *const hidden[] = {"Color"};
+    EXPECT_EQ(Names(table->AllProperties()), (QStringList{"Width", "Color", "Border"}));
+    EXPECT_EQ(Names(table->AllProperties(hidden)), (QStringList{"Width", "Border"}));
+    ASSERT_NE(table->Find("width"), nullptr); // found in the parent's table, ignoring case
+    EXPECT_EQ(table->Find("width")->Name, "Width");
+    EXPECT_TRUE(table->Write(frame).empty());
+
+    // Border is set first, yet the inherited Width is still written before it.
+    frame.Border = 4;
+    frame.Width = 3;
+    EXPECT_EQ(Names(table->Write(frame)), (QStringList{"Width", "Border"}));
+
+    TBorderedFrame copy;
+    ReadPropertiesFromBytes(WritePropertiesToBytes(frame), copy);
+    EXPECT_EQ(copy.Width, 3);
+    EXPECT_EQ(copy.Border, 4);
 }
 
 TEST(PropertyTable, ReadingAcceptsEveryFormOfAValue)
